Let the page read the game's standing directly. Today the current score, the high score, the level, the pause and the quiet toggle are not available as plain values. The page would have to take the whole state as JSON text to show any of them, which is wasteful at every frame. Add the exports formation_game_score, formation_high_score, formation_high_score_initials, formation_game_level, formation_game_paused, formation_game_quiet, formation_game_demo and formation_game_over. Scores should be in points rather than the game's own units, the level should be 0 when none matches, and the existing exports should answer as they do now.

The page's only general view of the game here is formation_state_json, which rebuilds a static string through host::web::state_json() on each call and returns a pointer that the next call makes stale. Next to it, formation_colour_monitor shows the other style: one fact about the game, returned as a plain number. The score, the level and the pause have no reader of that second kind, so a page that wants to show them has to go through the dump.

That dump is meant for the page's tests, and it carries the tick, the variables, the skill parameters, the objects and the CGA registers along with the state. Building and parsing all of it to learn one score is poor value at every frame. It would also tie the page's display to field names that exist so that a page run and a headless run can be compared.

The game already offers what is needed. game::game_status() is described as what a window's title says of the game: paused, quiet and the level. game::game_summary() gives the score, the high score, its initials, whether the autopilot plays and whether the ships have run out, and it is meant to be cheap enough for every tick. Both are declared in state_view.hpp, which is already included, so this is a matter of exporting them rather than working anything out again.

I considered a second, shorter JSON text with just these fields. It would still need parsing, and its format would be one more thing to keep stable. A pointer to a struct would be worse, because the page would then depend on the layout of GameSummary. Separate functions returning int match formation_colour_monitor, and a number needs no rule about how long it stays valid. The cost is several calls instead of one, which is small. The values also agree with each other, because calls made during the same wait see the game at the same tick. I want the opening comment to say so, since a reader of separate values will ask.

Scores need one conversion. The game holds them in 16-bit units worth 5 points each, and the page should not have to repeat that factor. score_watcher.hpp has POINTS_PER_UNIT, so a small helper next to the includes can multiply by it for both scores. With score_units at 250, there is no direct reader today, while formation_game_score will return 1250. At the largest value, 65535 units, the result is 327675, which fits easily in an int.

The initials are text, so they have to follow the same pattern as the JSON: a static string and a pointer valid until the next call. I assign exactly three characters from the summary's array of four, rather than relying on the fourth being a terminator. The game_summary() result is a temporary, but it lives until the assignment has finished, so nothing dangles. Trailing blanks are kept, and the page can trim them if it likes. The two exports for the high score fit best directly after formation_storable_initial, which already deals with the characters the initials may take.

The level comes from game_status() and is 1 to 5, or 0 when the parameters in force match no level. I pass the 0 through and document it, because inventing a level would mislead the page. formation_game_over returns the summary's out_of_ships, which stays set until the next new game and is never set for a game left with Esc. That difference belongs in its comment, since the name alone could suggest that any ended game counts. I place it beside formation_taking_initials, because a page will probably ask both questions at the same moment. The comment above formation_set_picture_size says that it is not read-only, so the new comment should say that these two are.

Nothing existing changes its result. formation_state_json keeps its body, and only its comment grows, to say what it is for and to point to the cheaper readers. EMSCRIPTEN_KEEPALIVE is enough to export the new functions, as it is for the present ones. Offering them on window.formation is a separate step in web/page.js, which still has to be done before page code can use them from there.

A test should compare the new values with the game's own summary at the same tick: 250 units must read as 1250 points, and 65535 units as 327675. It should also check that the initials come back as three characters when the last one is a blank, that a level matching nothing reads as 0, and that formation_game_over is 0 after Esc but 1 once the ships have run out.

@@ -1,5 +1,6 @@
 // What the page may read of the machine, for window.formation (web/page.js) and its tests.
-// Read-only, and safe to call while the game waits for its next frame.
+// Read-only, and safe to call while the game waits for its next frame. Calls made in the same
+// wait all see the game at the same tick, so that a score and a level read apart still agree.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,12 +12,33 @@
 #include "host/web/web_host.hpp"
 #include "pc/pc.hpp"
 
+namespace {
+
+// The game counts its scores in units of 5 points; the page is given points.
+int points(uint16_t units) {
+    return static_cast<int>(units * host::POINTS_PER_UNIT);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The initials entry's one rule (score_watcher.hpp), for the page's reader of its own store:
 // the window's scores file and the page's store take the same characters.
 EMSCRIPTEN_KEEPALIVE int formation_storable_initial(int code) {
     return code >= 0 && code <= 0xFF && host::storable_initial(static_cast<unsigned char>(code));
+}
+
+// The high score as the game holds it now, in points.
+EMSCRIPTEN_KEEPALIVE int formation_high_score() {
+    return points(game::game_summary().high_score_units);
+}
+
+// The three initials beside it, blanks included. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* formation_high_score_initials() {
+    static std::string text;
+    text.assign(game::game_summary().initials, 3);
+    return text.c_str();
 }
 
 // A double carries every tick a page will ever see, exactly, and JavaScript takes it as is.
@@ -40,7 +62,31 @@
     return game::colour_monitor() ? 1 : 0;
 }
 
-// Valid until the next call.
+// The game's standing, each fact a plain number, cheap enough to read at every frame.
+EMSCRIPTEN_KEEPALIVE int formation_game_score() {  // in points
+    return points(game::game_summary().score_units);
+}
+
+// 1..5; 0 if the parameters in force match no level.
+EMSCRIPTEN_KEEPALIVE int formation_game_level() {
+    return game::game_status().level;
+}
+
+EMSCRIPTEN_KEEPALIVE int formation_game_paused() {
+    return game::game_status().paused ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int formation_game_quiet() {
+    return game::game_status().quiet ? 1 : 0;
+}
+
+// 1 while the autopilot plays.
+EMSCRIPTEN_KEEPALIVE int formation_game_demo() {
+    return game::game_summary().demo ? 1 : 0;
+}
+
+// The whole state as JSON text, for the page's tests; what a page shows at every frame has its
+// own readers above. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* formation_state_json() {
     static std::string text;
     text = host::web::state_json();
@@ -65,6 +111,12 @@
     return host != nullptr && host->set_picture_size(width, height) ? 1 : 0;
 }
 
+// Read-only again, this one and the next. 1 from the moment the ships run out until the next
+// new game; a game left with Esc never gets there.
+EMSCRIPTEN_KEEPALIVE int formation_game_over() {
+    return game::game_summary().out_of_ships ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int formation_taking_initials() {
     host::web::WebHost* host = host::web::current_host();
     return host != nullptr && host->taking_initials() ? 1 : 0;
